SearchFilter does not always keep its views in step with the list behind it. When the search or the source is replaced, the reset is announced only after the new value is in place, so anyone reading the filter at that announcement sees a mix of old and new. When the list is destroyed, the rows vanish without any notification. When the list reports changed data, the filter passes nothing on. Views should be able to read the old rows until a replacement begins, hear that rows, count and source are gone, and see changed rows refreshed, appearing or disappearing as their names match.

SearchFilter stands between a shared RecordListModel and the views of one screen, so its worth depends on what it tells those views and when. The present code follows the list's resets, removals and insertions. Three situations are not handled properly: the moment at which a new search or source is announced, the destruction of the list, and data that changes in place.

The timing problem comes from the order of steps. setSource() assigns m_source, makes its connections and only then calls refilter(), which is where beginResetModel() stands. setSearch() likewise assigns m_search and m_needle before refilter() runs. Qt requires beginResetModel() to be called before any of the model's data changes, because modelAboutToBeReset is the last chance for a listener to read the old rows, for instance to remember the selected record.

Take a list of three rows named Noir 24, Sport and News, with no search set. On setSearch("noir"), a listener to modelAboutToBeReset that asks for rowCount() gets 0 at present: m_search is already "noir", so the count comes from m_shown, which stays empty without a search. Going back from "noir" to an empty search, the same listener gets 3, although the views still show one row. With the reset opened first, the answers are 3 and 1, which are the counts of the rows on display.

A new source is worse than a wrong count. While a search is set, m_shown still holds row numbers of the old list when the announcement goes out, but m_source already points to the new one. If the old mapping contains row 9 and the new list has four rows, a listener that reads that shown row asks the new list for a row it does not have. Opening the reset before the disconnect and the assignment removes that state, because the old mapping and the old list are then read together.

The simplest cure is to let both setters open the reset themselves and to have refilter() only gather the rows, close the reset and report the count. I could instead pass the new values into refilter() and assign them there, but the two setters change different members, and its declaration in the header would have to change as well. Keeping the signature and shifting the responsibility is smaller, and a comment in refilter() states that it expects an open reset.

That division also fits the handler of the list's own modelReset. Today it repeats the work of refilter(): it gathers the matches, calls endResetModel() and compares the count with m_countBeforeReset. Its counterpart for modelAboutToBeReset has already opened the reset, so it can simply call refilter(m_countBeforeReset). The matches are still gathered only after the list has its new content, and there is one place that finishes a reset instead of two. Without a search, m_shown becomes an empty vector there, which is harmless because it is not consulted then.

Gathering directly into m_shown is safe once the reset is open. The present refilter() builds a separate vector first, which keeps the old mapping intact until beginResetModel() has been emitted. With the announcement already made, that reason is gone, and views do not read again until endResetModel(). The local vector and its move can therefore go.

The second gap is the list's lifetime. m_source is a QPointer, so it turns null when the list is destroyed, and the filter then has no rows to offer. None of the present connections reacts to this, so a view keeps its cells for rows that no longer exist, and bindings on count and source keep their old values. A connection to QObject::destroyed closes this gap by running a reset and then emitting sourceChanged().

There is one subtlety here. Qt clears QPointer instances before it emits destroyed, so the filter cannot ask for the previous count inside that handler. Without a search, nothing else in the filter records it, since the count came straight from the list. I pass -1 to refilter(), which differs from every possible count, so countChanged() is always emitted. For a list that was already empty this is one superfluous notification, which is cheaper than tracking the count permanently for this single case. The old rows also cannot be read at that point, so the announcement comes as early as it can but not before the loss.

The third gap is dataChanged. RecordListModel describes itself as resetting, removing and inserting, so probably few lists emit dataChanged today, but it is an ordinary signal of the base class and any list may use it. At present it stops at the filter, so a view on the filter would keep painting the old text where a view on the list itself refreshes. Without a search, the row numbers are the same on both sides, and the signal can be passed on with its roles unchanged.

With a search the change may also alter membership. Suppose rows 2, 5 and 9 are shown and the list reports rows 4 to 6 as changed, after which row 6 matches and row 5 does not. Today the mapping stays 2, 5, 9 and no signal follows. In the new handler, row 5 leaves shown position 1, row 6 enters at position 1, and the mapping becomes 2, 6, 9. Then dataChanged goes out for shown row 1, and countChanged() stays silent because the size is 3 both before and after.

I considered treating any dataChanged under a search as a reset, which would take very few lines. That would make a view lose its current cell whenever a single record is updated, while the filter otherwise takes care to follow removals and insertions as such. Going row by row for membership keeps the cells that stay. The refresh itself needs only one signal, because m_shown is ascending and the shown rows inside a source range are therefore always adjacent.

The handler decides with rowMatches(), the same call that the insertion path uses. The list keeps its lower-cased names until it changes, so whether a list that renames a row in place also renews that stored name has to be checked in the list itself. If it does not, the row keeps its present membership but is still refreshed when shown. Callers such as the live channels screen, which asks shownRow() for a stream's position, need no adjustment, because the public functions keep their signatures.

Tests should pin the moment as well as the result. A listener on modelAboutToBeReset should record rowCount() for a search being set, a search being cleared and a source being swapped, and expect the old count each time, with a single reset per call. Destroying a list should give one reset, a count of 0, a null source, and one emission each of countChanged() and sourceChanged(). For changed data, a small list model that emits dataChanged can check the unnarrowed forwarding with its roles, a shown row that stays, and a range without any shown or matching row, which must stay silent.

@@ -3,7 +3,9 @@
  * numbers pass straight through; otherwise m_shown maps shown rows to source rows. The source's
  * signals drive the updates: the "about to" signals open a change here and the later ones finish
  * it, so a change of rows must be worked out against the numbering valid at that moment. A new
- * source or search rebuilds the mapping in a reset.
+ * source or search rebuilds the mapping in a reset, opened while the old rows can still be read;
+ * the loss of the source resets too. Rows whose data changes in place are matched again, so they
+ * may come into sight or leave it.
  */
 #include "logic/models/search_filter.h"
 
@@ -18,6 +20,9 @@
     if (m_source == source)
         return;
     const int countBefore = rowCount();
+    // Opened before m_source changes: whoever listens to modelAboutToBeReset may still read the
+    // old rows, and m_shown holds row numbers of the old source only.
+    beginResetModel();
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
@@ -29,13 +34,8 @@
             beginResetModel();
         });
         connect(m_source, &QAbstractItemModel::modelReset, this, [this] {
-            // The new matches can be gathered only after the source has its new list, and must be
-            // in place before endResetModel() lets views read.
-            if (narrowed())
-                m_shown = m_source->matchingRows(m_needle);
-            endResetModel();
-            if (rowCount() != m_countBeforeReset)
-                emit countChanged();
+            // The new matches can be gathered only after the source has its new list.
+            refilter(m_countBeforeReset);
         });
         connect(m_source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                 [this](const QModelIndex &, int first, int last) { beforeRemoval(first, last); });
@@ -45,6 +45,55 @@
                 [this](const QModelIndex &, int first, int last) { beforeInsertion(first, last); });
         connect(m_source, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex &, int first, int last) { afterInsertion(first, last); });
+        connect(m_source, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                       const QList<int> &roles) {
+                    const int first = topLeft.row();
+                    const int last = bottomRight.row();
+                    if (!narrowed()) {
+                        emit dataChanged(index(first), index(last), roles);
+                        return;
+                    }
+                    // A changed name may start or cease to match. With 2, 5, 9 shown and 4..6
+                    // changed so that 6 matches and 5 no longer does, shown row 1 is removed and
+                    // inserted again, which leaves 2, 6, 9.
+                    const std::size_t sizeBefore = m_shown.size();
+                    for (int row = first; row <= last; ++row) {
+                        const auto found = std::lower_bound(m_shown.begin(), m_shown.end(), row);
+                        const bool wasShown = found != m_shown.end() && *found == row;
+                        const bool matches = m_source->rowMatches(row, m_needle);
+                        if (wasShown == matches)
+                            continue;
+                        const int at = int(found - m_shown.begin());
+                        if (matches) {
+                            beginInsertRows({}, at, at);
+                            m_shown.insert(m_shown.begin() + at, row);
+                            endInsertRows();
+                        } else {
+                            beginRemoveRows({}, at, at);
+                            m_shown.erase(m_shown.begin() + at);
+                            endRemoveRows();
+                        }
+                    }
+                    // The shown rows within first..last are adjacent, as m_shown is ascending, so
+                    // one signal covers them all.
+                    const auto begin = std::lower_bound(m_shown.begin(), m_shown.end(), first);
+                    const auto end = std::upper_bound(begin, m_shown.end(), last);
+                    const int shownFirst = int(begin - m_shown.begin());
+                    const int shownLast = int(end - m_shown.begin()) - 1;
+                    const bool recounted = m_shown.size() != sizeBefore;
+                    if (shownFirst <= shownLast)
+                        emit dataChanged(index(shownFirst), index(shownLast), roles);
+                    if (recounted)
+                        emit countChanged();
+                });
+        connect(m_source, &QObject::destroyed, this, [this] {
+            // m_source is null by now, so the old count can no longer be asked for. -1 differs
+            // from every count, so the change is always reported.
+            beginResetModel();
+            refilter(-1);
+            emit sourceChanged();
+        });
     }
     refilter(countBefore);
     emit sourceChanged();
@@ -57,6 +106,8 @@
         return;
     // Counted before m_search changes, as rowCount() depends on whether there is a search.
     const int countBefore = rowCount();
+    // Opened before m_search changes for the same reason: until then the old rows can be read.
+    beginResetModel();
     m_search = lower;
     m_needle = lower.toStdString();
     refilter(countBefore);
@@ -65,11 +116,9 @@
 
 void SearchFilter::refilter(int countBefore)
 {
-    // Stays empty without a search, where m_shown is not consulted.
-    std::vector<int> shown =
-        m_source && narrowed() ? m_source->matchingRows(m_needle) : std::vector<int>();
-    beginResetModel();
-    m_shown = std::move(shown);
+    // Finishes a reset that the caller has opened, so views read m_shown only once it is complete.
+    // It stays empty without a search, where it is not consulted.
+    m_shown = m_source && narrowed() ? m_source->matchingRows(m_needle) : std::vector<int>();
     endResetModel();
     if (rowCount() != countBefore)
         emit countChanged();
